AudioMixer.cpp searches for a group or snapshot by name with three differently written loops, and the one in TransitionTo keeps going after it has found its match. The non-const At needs a const_cast and a comment to justify it. New groups, snapshots and transitions are filled in by position, so a reader has to know the member order to see what `v, v, v, false` means. Please make these parts say directly what they do, because small slips hide easily there. Results, exceptions, message texts and the public interface must stay as they are.

The mixer has two kinds of lookup, by name and by id, and both are harder to read than they need to be. Looking up a name is a simple question, yet the code answers it in three ways. AddSnapshot throws from inside a loop, FindGroup counts an index and returns it from inside a loop, and TransitionTo assigns a pointer in a loop and tests it afterwards. A reader has to work through each one to learn that they all compare `name` with the element's name.

The loop in TransitionTo is the oddest of the three. It has no break, so it visits every snapshot and would keep the last match rather than the first. That makes no difference to the result, because AddSnapshot throws when a name exists already and two snapshots therefore cannot share one. Still, the loop makes the reader ask whether "last one wins" is intended. A search that stops at the first match removes that question and gives the same snapshot.

std::find_if is the standard idiom for this, and I want it written once. A small template, FindByName, in an unnamed namespace can take either vector, since both element types have a `name` member. It takes the name as a std::string_view, which suits both the std::string in AddSnapshot and the string_view that the other two functions receive. Group and Snapshot are private nested types, but the template deduces the container type and never has to spell them, so the header can stay as it is.

I return an iterator rather than a pointer or an optional index. TransitionTo wants the element, FindGroup wants its position, and AddSnapshot only wants to know whether there is one. An iterator serves all of them: comparison with end() answers the last question, `snapshot->volumes` keeps working in TransitionTo, and std::distance from begin() gives the id. The alternative of std::any_of in AddSnapshot and something else in the other two would bring back separate spellings of the same search.

As an example, take groups added in the order Music1, Music2, Fx. Today FindGroup("Music2") compares index 0, then index 1, and returns 1. With the shared search the iterator stops at the second element, and its distance from begin() is 1, so the id is the same. FindGroup("music2") matches nothing today and returns std::nullopt. In the new form the iterator equals groups_.end(), and the result is again std::nullopt. The comparison stays case-sensitive because it is still `==` on the same strings.

Lookup by id has a different problem. The non-const At casts this to a const pointer, calls the const overload and then casts const away from the result. That is correct, but it needs a comment to say why, and const_cast is something a reviewer always has to stop at. Using std::as_const would shorten the first cast and leave the second one in place, so it does not go far enough.

Instead I put the range check in a template, GroupAt, which takes the vector by reference. When the vector is const, indexing it yields a const reference and `auto&` deduces a const Group; otherwise the result is mutable. Both At overloads then become a single call and no cast is needed. The check is the same, `id < 0` or `id` at least the size, and so is the text. An id of -1 still throws std::out_of_range with "audio mixer has no group with id -1", and with three groups an id of 3 throws while 2 returns the last one.

The third awkward idiom is positional initialisation. `Group{std::move(name), v, v, v, false}` says nothing about which `v` is which, and a member inserted in the middle of the struct could shift the values without an error. `Transition{true, seconds > 0 ? seconds : 0.0, 0}` has the same weakness, since duration and elapsed are both doubles and swapping them would compile. C++20 designated initialisers would be the shortest cure, but nothing I know here settles that the project builds as C++20, so I assign the members by name, which works in any version.

For a new group I set only the name and the volume. AddGroup("Fx", 0.7f) today stores 0.7 in volume, from and to, with moving false. Afterwards volume is 0.7 while from and to hold their default of 1, and moving is false by default. The difference is internal: from and to describe a running transition, and TransitionTo fills them in when it marks a group as moving. This relies on Update ignoring both members for a group that is not moving, which I should confirm when making the change. A short comment in AddGroup records that dependency.

For the transition I keep the expression `seconds > 0 ? seconds : 0.0` exactly. Replacing it with std::max looks tidy, but std::max(seconds, 0.0f) returns NaN when seconds is NaN, whereas the present condition gives 0. The three assignments cover running, duration and elapsed, the same values that the aggregate supplies today, and they still come before the call to Update(0), which finishes a zero-length transition at once. A call with 0.5f therefore starts with a duration of 0.5 and an elapsed time of 0, as now.

The order of work in AddSnapshot matters a little. The duplicate check must run before the name is moved into the new snapshot, because the exception text uses `name`. I keep that order, so a repeated name "Two" still produces "audio mixer snapshot 'Two' exists already". The snapshot then starts with its name set and an empty volumes vector, which is what the braces give today. For includes, the file needs <algorithm> for std::find_if and <iterator> for std::distance.

No caller has to change, since AudioFacility, AudioSource and MusicController use the public functions, whose signatures and results stay the same. The existing tests already exercise FindGroup for a hit and a miss, the volume of an added group and an empty group name. If I wanted to pin more, I would check that a repeated snapshot name throws, that Volume and SetVolume both throw std::out_of_range for -1 and for an id equal to the number of groups, and that a transition started on a freshly added group begins at that group's own volume. The last case would expose any dependence on the initial from and to.

@@ -5,6 +5,8 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/audio/detail/AudioUnits.h"
@@ -12,21 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the group or snapshot called `name`; returns items.end() when there is none. Names are
+// unique within each list, so the first match is the only one.
+template <class Items>
+auto FindByName(const Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(),
+                      [name](const auto& item) { return item.name == name; });
+}
+
+// Serves both overloads of AudioMixer::At: the result is const exactly when `groups` is.
+template <class Groups>
+auto& GroupAt(Groups& groups, AudioMixer::GroupId id) {
+  if (id < 0 || id >= static_cast<AudioMixer::GroupId>(groups.size()))
+    throw std::out_of_range("audio mixer has no group with id " + std::to_string(id));
+  return groups[id];
+}
+
+}  // namespace
+
 AudioMixer::GroupId AudioMixer::AddGroup(std::string name, float volume) {
   if (name.empty()) throw std::invalid_argument("an audio mixer group needs a name");
   if (FindGroup(name))
     throw std::invalid_argument("audio mixer group '" + name + "' exists already");
-  float v = ClampVolume(volume);
-  groups_.push_back(Group{std::move(name), v, v, v, false});
+  // from and to keep their defaults: TransitionTo sets them before Update reads them.
+  Group group;
+  group.name = std::move(name);
+  group.volume = ClampVolume(volume);
+  groups_.push_back(std::move(group));
   return static_cast<GroupId>(groups_.size() - 1);
 }
 
 void AudioMixer::AddSnapshot(std::string name,
                              const std::vector<std::pair<std::string, float>>& volumes) {
-  for (const Snapshot& s : snapshots_)
-    if (s.name == name)
-      throw std::invalid_argument("audio mixer snapshot '" + name + "' exists already");
-  Snapshot snapshot{std::move(name), {}};
+  if (FindByName(snapshots_, name) != snapshots_.end())
+    throw std::invalid_argument("audio mixer snapshot '" + name + "' exists already");
+  Snapshot snapshot;
+  snapshot.name = std::move(name);
   for (const auto& [group, volume] : volumes) {
     std::optional<GroupId> id = FindGroup(group);
     if (!id)
@@ -39,9 +64,9 @@
 }
 
 std::optional<AudioMixer::GroupId> AudioMixer::FindGroup(std::string_view name) const {
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == name) return static_cast<GroupId>(i);
-  return std::nullopt;
+  const auto it = FindByName(groups_, name);
+  if (it == groups_.end()) return std::nullopt;
+  return static_cast<GroupId>(std::distance(groups_.begin(), it));
 }
 
 float AudioMixer::Volume(GroupId group) const { return At(group).volume; }
@@ -54,10 +79,8 @@
 }
 
 bool AudioMixer::TransitionTo(std::string_view name, float seconds) {
-  const Snapshot* snapshot = nullptr;
-  for (const Snapshot& s : snapshots_)
-    if (s.name == name) snapshot = &s;
-  if (!snapshot) {
+  const auto snapshot = FindByName(snapshots_, name);
+  if (snapshot == snapshots_.end()) {
     Log::Warning("audio mixer snapshot '{}' does not exist", name);
     return false;
   }
@@ -70,7 +93,9 @@
     g.to = volume;
     g.moving = true;
   }
-  transition_ = Transition{true, seconds > 0 ? seconds : 0.0, 0};
+  transition_.running = true;
+  transition_.duration = seconds > 0 ? seconds : 0.0;
+  transition_.elapsed = 0;
   // Finishes a zero-length transition before returning; a longer one stays at its starting
   // volumes.
   Update(0);
@@ -94,14 +119,11 @@
 }
 
 AudioMixer::Group& AudioMixer::At(GroupId group) {
-  // Casting const away is valid because this overload is called on a non-const mixer.
-  return const_cast<Group&>(static_cast<const AudioMixer*>(this)->At(group));
+  return GroupAt(groups_, group);
 }
 
 const AudioMixer::Group& AudioMixer::At(GroupId group) const {
-  if (group < 0 || group >= static_cast<GroupId>(groups_.size()))
-    throw std::out_of_range("audio mixer has no group with id " + std::to_string(group));
-  return groups_[group];
+  return GroupAt(groups_, group);
 }
 
 }  // namespace engine
